When Ok in the add inverter dialog refuses an entry, the user gets a message, but nothing in the form shows which field is meant. The refusal for a used name or address is the worst case, because its text covers both. After the message closes, the refused field should stand out with a red border, and the cursor should be in it with its text selected. If name and address are both taken, mark both and start with the name. A mark should go away once that field changes or the analog kind is chosen. The analog kind's locked fields stay unmarked when the plant refuses that device. Message texts stay as they are.

on_yesbtn_clicked has three refusals: an empty name, an address outside kFirstAddress to kLastAddress for a phase kind, and a null result from QInverterSearch::AddInverter. Each one calls ShowMessage and returns, and none of them touches m_pNameEdit or m_pAddrEdit. The first two messages at least name their subject. The third says that the name or the address has been used, so the user has to guess which of the two to change.

The plant can answer that question. QSystemModel declares IsNameUsed, which also covers two names that share one folder, and FindByAddress. Those are the two grounds on which the plant refuses an inverter, so asking both after the failure should give the same verdict as the refusal itself. I ask only after the null result, because the plant remains the one that decides and a check beforehand would duplicate its rule. If neither question gives a hit, the list of refused fields is empty and the helper must do nothing.

I could split the third message into one text for the name and one for the address. That would add strings that probably have no translation yet, and it would change a text that users and tests may know. Pointing at the field itself needs no new words, and it helps with the other two refusals in the same way. The header stays untouched as well, since the helpers only need a QLineEdit pointer and can live in the anonymous namespace next to the styles.

The mark is a second style sheet with the same background as kFieldStyle and a red border. The helper marks every field it is given, then sets the focus on the first one and selects its text, so that typing replaces the refused entry. I call it after ShowMessage returns, because the box is modal and takes the focus while it is open. When name and address are both taken, the name comes first in the list and gets the cursor.

A mark must not outlive the text it refers to. Connecting textChanged of each field to the normal style handles typing, and it also handles clear() and setText() whenever they really change the text. There is one gap: QLineEdit emits nothing when setText receives the text that is already there. Someone may well type 255 for a phase kind, have it refused, and then choose the analog kind, which sets 255 again. The red border would then stay on a locked field, so on_Analogbtn_clicked has to reset both fields explicitly.

The analog kind needs one more decision. Choosing it disables both fields, so a red border there would ask for a correction that the user cannot make. When the plant refuses the analog device, I therefore show the message as today and mark nothing. The address check already skips the analog kind, so only the third refusal needs this condition.

Take the name "Roof" with the address 248. At present the message about 1 to 247 appears, and afterwards both fields look exactly as before. With the change the same message appears, then the address field has the red border and 248 is selected, so typing 24 replaces it and removes the border. Now take "Roof" with address 5 in a plant that already has a device at 5 but no such name. Today the user reads that the name or the address has been used; afterwards only the address field is marked.

A test can install the MessageBox hook and press Ok for each refusal, then compare the style sheets of nameEdit and addrEdit and check the selected text. It should cover a used name, a used address, and both together, with the cursor in the name in the last case. It should also pin the 255 case followed by the analog button, and a refused analog device that leaves both fields unmarked. Accepted() should still give 0 after each refusal.

@@ -4,7 +4,8 @@
  * first) and Ok/Cancel, then sets the texts. Choosing the analog kind fills and locks both fields;
  * going back to either phase kind unlocks and empties them. Ok checks the name and, except for the
  * analog kind, the address range, then asks QInverterSearch to add the device. Accepted and
- * NewInverter are set only for a device that was added.
+ * NewInverter are set only for a device that was added. After a refusal the field to correct gets a
+ * red border and the cursor; the border goes when its text changes or the analog kind is chosen.
  */
 #include "DlgAddInverter.h"
 
@@ -28,6 +29,24 @@
 const char* const kSinglePhaseModel = QT_TRANSLATE_NOOP("DlgAddInverter", "Tivra PA5KS");
 constexpr int kFirstAddress = 1;
 constexpr int kLastAddress = 247;
+// kFieldStyle with a red border, for a field whose text was refused.
+const char* const kRefusedStyle = "border: 1px solid rgb(200,0,0);\nbackground-color: rgb(240, 240, 240);";
+
+void MarkRefused(QLineEdit* edit, bool refused) {
+    edit->setStyleSheet(QLatin1String(refused ? kRefusedStyle : kFieldStyle));
+}
+
+// Marks the refused fields and puts the cursor in the first one with its text selected, so that
+// typing replaces it.
+void PointToRefused(const QList<QLineEdit*>& edits) {
+    for (QLineEdit* edit : edits) {
+        MarkRefused(edit, true);
+    }
+    if (!edits.isEmpty()) {
+        edits.first()->setFocus();
+        edits.first()->selectAll();
+    }
+}
 } // namespace
 
 DlgAddInverter::DlgAddInverter(QWidget* parent) : QFormDlg(parent) {
@@ -38,7 +57,8 @@
     // not match it.
     m_pAddrEdit = NewEdit("addrEdit", QStringLiteral("^[0-9]*[1-9][0-9]*$"));
     for (QLineEdit* edit : {m_pNameEdit, m_pAddrEdit}) {
-        edit->setStyleSheet(QLatin1String(kFieldStyle));
+        MarkRefused(edit, false);
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkRefused(edit, false); });
     }
     m_pName = AddRow(grid, m_pNameEdit);
     m_pName->setObjectName(QStringLiteral("Name"));
@@ -90,6 +110,10 @@
     m_pAddrEdit->setEnabled(false);
     m_pNameEdit->setText(tr("Analog signal"));
     m_pNameEdit->setEnabled(false);
+    // A field that held the same text already, such as a refused "255", reports no change.
+    for (QLineEdit* edit : {m_pNameEdit, m_pAddrEdit}) {
+        MarkRefused(edit, false);
+    }
 }
 
 // A disabled address field marks that the analog kind was chosen last, so switching between the
@@ -120,6 +144,7 @@
     const QString name = StoredText(m_pNameEdit);
     if (name.isEmpty()) {
         ShowMessage(tr("Inverter name cannot be empty!"), MessageBox::TypeOk, this);
+        PointToRefused({m_pNameEdit});
         return;
     }
     const bool analog = m_pAnalog->isChecked();
@@ -128,6 +153,7 @@
     const int address = m_pAddrEdit->text().toInt();
     if (!analog && (address < kFirstAddress || address > kLastAddress)) {
         ShowMessage(tr("Address illegal!Must between 1 to 247!"), MessageBox::TypeOk, this);
+        PointToRefused({m_pAddrEdit});
         return;
     }
     // Without a system model Ok does nothing and the dialog stays open.
@@ -141,6 +167,17 @@
         QInverterSearch::AddInverter(*m_pSystem, analog ? QInverter::AnalogAddress : address, name, model);
     if (!inverter) {
         ShowMessage(tr("Add Inverter Fialed!Name or address have been used!"), MessageBox::TypeOk, this);
+        // The analog kind's fields are locked, so there is nothing to correct in them.
+        if (!analog) {
+            QList<QLineEdit*> refused;
+            if (m_pSystem->IsNameUsed(name)) {
+                refused.append(m_pNameEdit);
+            }
+            if (m_pSystem->FindByAddress(address)) {
+                refused.append(m_pAddrEdit);
+            }
+            PointToRefused(refused);
+        }
         return;
     }
     // Both results are set before close(), so they are in place when the dialog ends.
